With Chinese as the language, each lookup of "Folder" or "Drive" for a file dialog converts the same fixed UTF-8 text into a new string. Any Qt text that the Chinese catalogue lacks also passes through two translators, and each of them announces its own language change when it is installed or removed. Make these lookups cheaper, since they run for every translated text and probably for every folder listed. The resulting texts must stay the same in both Chinese variants, with or without Qt's translation package. Fewer LanguageChange events per call of InstallQtTranslations are expected.

InstallQtTranslations sets up two translators for Chinese. The first is a FileTypeTexts, which only knows "Folder" and "Drive" in the context QAbstractFileIconProvider. The second is a plain QTranslator holding the qtbase catalogue. Qt asks the most recently installed translator first, so the catalogue answers whatever it can, and FileTypeTexts sees only the texts that the catalogue does not have.

The two file type texts are exactly the ones that always take the long way, because the comment on the class says the Chinese catalogues lack that context. For "Folder", the catalogue is searched without success, then FileTypeTexts::translate compares the context, walks its table and calls QString::fromUtf8 on the matching literal. That call decodes the UTF-8 bytes and allocates a new string every time, although the answer is fixed as soon as the language is known. A dialog probably asks for it once per folder it describes, so a large directory repeats the same conversion many times.

The second cost is the translator chain itself. A text missing from the catalogue costs a second virtual call and a context comparison in another object. In addition, QCoreApplication sends a LanguageChange event to the application for each non-empty translator it installs and for each installed one it removes, and a QApplication passes that event on to its top-level widgets. Two translators therefore mean two announcements for what is a single change of language.

I want to fix both costs in one place. One translator class, ChineseQtTexts, loads the catalogue into itself through the inherited load and keeps the two file type texts as QString members. The constructor chooses them with QStringLiteral, so their characters are static data in the program. Returning such a member copies a small handle, with no decoding and no heap allocation. The members are const and set before the translator is installed, so a lookup from another thread only reads them.

The order of lookup has to stay as it is. The new translate calls QTranslator::translate first and looks at the file type context only when that result is null. I considered answering "Folder" before searching the catalogue, which would also save the unsuccessful search. However, if a later catalogue does contain these texts, its wording wins today, and reversing the order would silently change that. Resolving the catalogue's wording once at construction is no better, because Qt may pass a disambiguation that I would have to guess. I accept the unsuccessful search and remove the work that follows it.

Take langId 1028 and a lookup of "Folder" in QAbstractFileIconProvider. At present the catalogue returns a null string, the second translator matches the first table entry, and fromUtf8 builds a fresh three-character QString, 資料夾. Afterwards the inherited lookup returns null in the same way, the two comparisons match, and folder_ is returned with the same three characters. With langId 2052, "Drive" gives 驱动器 before and after. A text of another context that the catalogue lacks still gives a null QString, so Qt falls back to its English source.

A missing translation package needs care. At present a failed load returns early, and only the file type translator remains installed. In the new form the single translator is installed whether or not load succeeds, because the file types must still be translated. I therefore discard the result of load explicitly and say why in a comment. The isEmpty override keeps returning false, which matters more now: an unloaded QTranslator reports itself as empty, and installTranslator would then send no LanguageChange event.

Loading has to come before installing. If load ran on a translator that is already installed, Qt would announce a change for it as well. With this order, a first call with 2052 produces one LanguageChange event where it now produces two, provided the catalogue loads. A following call with 1028 produces two, one for the removal and one for the installation, where it now produces four. Without the package, the first call sends one event both before and after. Code that reacts to LanguageChange should depend on the language rather than on the number of events, so I regard the lower count as safe.

The function gets shorter as a result. It needs one static pointer instead of two, and the loop that removes both translators becomes a single check. The default locale is still set before the early return for English, so a switch to 1033 removes the Chinese texts and leaves Qt's own English, as today. The signature of InstallQtTranslations does not change, and main passes it the program's LangID at start, so callers need no adjustment.

A test should pin down "Folder" and "Drive" in that context for 2052 and 1028, and the English source text after switching to 1033. It is also worth checking that an unknown source text in the same context comes back untranslated. A standard button text in Chinese would confirm that the catalogue still answers through the derived class, but only on a machine with the translation package. Counting LanguageChange events on the application object could check the single announcement. I would not assert any timing, since the gain per lookup is small and depends on the machine.

@@ -27,47 +27,50 @@
 }
 
 namespace {
-// Qt 6 names file types in the file dialogs under a context its Chinese
-// catalogues (still Qt 5's) do not have, so "Folder" would stay English in a
-// save dialog's detail view. (Files are named by the MIME database, in the
-// default locale's language.)
-class FileTypeTexts : public QTranslator {
+// Qt's own texts in Chinese: the catalogue loaded into this translator and,
+// where that has no answer, the file types of the file dialogs. Qt 6 names
+// those under a context its Chinese catalogues (still Qt 5's) do not have, so
+// "Folder" would stay English in a save dialog's detail view. (Files are named
+// by the MIME database, in the default locale's language.)
+// Lookups are frequent, so one translator serves both and the file types are
+// kept as ready strings.
+class ChineseQtTexts : public QTranslator {
  public:
-  explicit FileTypeTexts(bool traditional) : traditional_(traditional) {}
+  explicit ChineseQtTexts(bool traditional)
+      : folder_(traditional ? QStringLiteral("資料夾") : QStringLiteral("文件夹")),
+        drive_(traditional ? QStringLiteral("磁碟機") : QStringLiteral("驱动器")) {}
+  // Without a catalogue the file types are still there.
   bool isEmpty() const override { return false; }
-  QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    static const struct {
-      const char *source, *simplified, *traditional;
-    } texts[] = {{"Folder", "文件夹", "資料夾"}, {"Drive", "驱动器", "磁碟機"}};
+  QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
+    // The catalogue goes first: should it ever name the file types, its wording counts.
+    if (QString text = QTranslator::translate(context, sourceText, disambiguation, n); !text.isNull()) return text;
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    for (const auto& t : texts)
-      if (qstrcmp(sourceText, t.source) == 0) return QString::fromUtf8(traditional_ ? t.traditional : t.simplified);
+    if (qstrcmp(sourceText, "Folder") == 0) return folder_;
+    if (qstrcmp(sourceText, "Drive") == 0) return drive_;
     return {};
   }
 
  private:
-  bool traditional_;
+  const QString folder_, drive_;
 };
 }  // namespace
 
 void InstallQtTranslations(int langId) {
-  static std::unique_ptr<QTranslator> installed, fileTypes;
-  for (auto* t : {installed.get(), fileTypes.get()})
-    if (t) QCoreApplication::removeTranslator(t);
+  static std::unique_ptr<QTranslator> installed;
+  if (installed) QCoreApplication::removeTranslator(installed.get());
   installed.reset();
-  fileTypes.reset();
   const QString locale = langId == 2052 ? QStringLiteral("zh_CN") : langId == 1028 ? QStringLiteral("zh_TW") : QString();
   // Qt's own formats and descriptions (a file dialog's dates and file types) follow too.
   QLocale::setDefault(QLocale(locale.isEmpty() ? QStringLiteral("en_US") : locale));
   if (locale.isEmpty()) return;
-  fileTypes = std::make_unique<FileTypeTexts>(langId == 1028);
-  QCoreApplication::installTranslator(fileTypes.get());
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;  // without the translation package Qt's own texts stay English
-  QCoreApplication::installTranslator(translator.get());
-  installed = std::move(translator);
+  auto texts = std::make_unique<ChineseQtTexts>(langId == 1028);
+  // Without the translation package this fails and Qt's own texts stay
+  // English, except the file types.
+  static_cast<void>(texts->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  // Installed only once loaded, so the change of language is announced once.
+  QCoreApplication::installTranslator(texts.get());
+  installed = std::move(texts);
 }
 
 namespace {
